Saving the settings page checks the chosen accounts only against the chart's current level-1 accounts. If another workstation deletes the chosen result account, adjustment account or opening entry while the page is open, or gives one of those accounts sub-accounts, nothing compares that choice with what the year now offers, and the stale value is passed on to be stored. The save should refuse such a choice, name it to the user, and show up-to-date lists with the remaining choices kept. If an opening entry is chosen and the year's entries come back empty, the save should be refused as a busy table.

When guardarConfig runs, the page may have been open for a while. The comment above the chart read already accepts that another workstation can change the chart meanwhile, so the method reads the level-1 accounts again instead of trusting the combos. That fresh read covers one list only. The result and adjustment accounts come from the accounts without sub-accounts, and the opening entry comes from the year's entries, and neither of those is read again before the save.

The cause shows in the call to configuracion::validar. It receives the level-1 accounts, the user's Eleccion and the client's mask. With those arguments it can find an account's level-1 ancestor, but it has no list that would tell it whether the account itself still exists, and nothing at all about entries. configuracion::guardar is described as writing the choice as one change, so it probably does not look for the account or the entry either. That still has to be checked, but a refusal there could not refresh the page's combos anyway.

Take a chart whose level-1 accounts are 1, 2, 3 and 4, with 3.3.01 chosen as the result account. Another workstation deletes 3.3.01. At present nivel1 still returns 1, 2, 3 and 4, validar sees the same input as before the deletion, and guardar receives 3.3.01. With the new check, 3.3.01 is not found in ahora.imputables, its text goes into perdidas, and the method returns before guardar is called. The same happens when 3.3.01 still exists but has gained a sub-account, because it then leaves the accounts without sub-accounts.

The opening entry behaves alike. If the entry with id 57 is chosen and then deleted elsewhere while other entries remain, the present lines hand idApertura 57 to guardar. The new lines look for 57 in ahora.asientos, do not find it, and refuse. An idApertura of 0 means that no entry is chosen, so it skips the search and can be saved as it is today.

For the fresh data I use configuracion::leer, which completarConfig already calls to fill the page. Its nivel1 is the same list that the separate nivel1 function gives, so validar keeps getting equivalent input. Keeping the nivel1 call and adding leer after it would read the chart twice, and the two reads could disagree. The price is that a save now reads the whole page, entries included, which may take longer when another workstation holds one of those tables. I accept that for a button pressed this rarely.

An empty list needs care, because it can mean a table that another workstation holds. The present code already reasons this way for the level-1 accounts: a range was chosen, so an empty chart is treated as unreadable. I extend that condition to the entries, so an empty ahora.asientos with a chosen opening entry gives the tablaOcupada message and leaves the page untouched. Treating it as a deleted entry would be worse, since the refill would clear the choice and the next save would store no opening entry. The drawback is a year whose only entry really was deleted: there the message speaks of a busy table until the page is filled again. I prefer that to losing a valid choice.

The new check runs after validar, not before it. Any error validar reports today is still reported with its own text and still ends the save. I also hold the two range accounts against ahora.nivel1. validar may already refuse a range account that is gone, in which case this check is simply never reached for it, but including them means that all four account choices are treated alike.

Refusing alone would leave the dead account selected, so the user could press the button again and get the same answer. Calling completarConfig would refresh the lists, but it would also restore the stored values and throw away every unsaved choice. So I refill the five combos from ahora with the codes and id in e: a choice that still exists stays selected, and one that does not leaves its combo empty. The paper size and the check box are not touched. The texts are collected before the refill, because currentText no longer gives the old choice afterwards.

The opening entry combo is now filled in two situations, so its filling moves into llenarApertura and completarConfig calls that, with the same rule of selecting by id. All lost choices go into a single message, one per line. removeDuplicates covers the case where the same account is chosen in two combos, which would otherwise be named twice. std::none_of needs the algorithm header, so I include it. The opening comment of the file says that the combos are only filled and read here, so it has to mention the new comparison.

A test should fill the page, delete the chosen result account through a second opening of the chart, and call guardarConfig. It should find the stored settings unchanged, comboCuentaResultado without a choice and the other combos as they were. A second case should do the same with the opening entry while another entry remains, and a third should leave everything in place and see the save go through. It is also worth holding the entries' table exclusively with an opening entry chosen, to confirm that leer returns an empty list then and that the choice survives the refusal.

@@ -1,5 +1,6 @@
 // The settings page of the main window. What it shows, checks and saves is in
-// clients/configuracion.h; here the combos are filled and read. Each combo keeps
+// clients/configuracion.h; here the combos are filled and read, and a save looks
+// for each choice in the year's lists as they are by then. Each combo keeps
 // its account code (or entry id) in the item data, so a choice is never found
 // again from the text shown.
 #include "ppal.h"
@@ -10,7 +11,12 @@
 #include <configuracion.h>
 #include <sesion.h>
 
+#include <algorithm>
+
 namespace {
+
+// Followed by the choices as the page shows them, one per line.
+const char* const kYaNoSeOfrecen = "Se eliminaron o modificaron y ya no se pueden elegir:\n";
 
 void llenar(QComboBox* combo, const QVector<configuracion::Cuenta>& cuentas, const QString& elegida) {
     combo->clear();
@@ -21,6 +27,20 @@
 
 QString elegido(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
+}
+
+void llenarApertura(QComboBox* combo, const QVector<configuracion::Asiento>& asientos, qlonglong id) {
+    combo->clear();
+    for (const configuracion::Asiento& a : asientos) combo->addItem(a.texto, a.id);
+    combo->setCurrentIndex(id > 0 ? combo->findData(id) : -1);
+}
+
+// Whether the combo has a choice and `cuentas` no longer holds it.
+bool falta(const QComboBox* combo, const QVector<configuracion::Cuenta>& cuentas) {
+    const QString codigo = elegido(combo);
+    return !codigo.isEmpty() &&
+           std::none_of(cuentas.begin(), cuentas.end(),
+                        [&](const configuracion::Cuenta& c) { return c.codigo == codigo; });
 }
 
 }  // namespace
@@ -39,10 +59,7 @@
         c->setMinimumWidth(std::min(anchos::anchoCombo(c), MainWindow->width() / 3));
     llenar(comboCuentaResultado, p.imputables, p.resultado);
     llenar(comboCuentaAjuste, p.imputables, p.ajuste);
-    comboAsientoApertura->clear();
-    for (const configuracion::Asiento& a : p.asientos) comboAsientoApertura->addItem(a.texto, a.id);
-    comboAsientoApertura->setCurrentIndex(
-        p.idApertura > 0 ? comboAsientoApertura->findData(p.idApertura) : -1);
+    llenarApertura(comboAsientoApertura, p.asientos, p.idApertura);
     config_checkPuntos->setChecked(p.sinPuntos);
 }
 
@@ -62,13 +79,15 @@
     e.tipoHoja = qMax(0, comboTipoPapel->currentIndex());
     e.sinPuntos = config_checkPuntos->isChecked();
 
-    // The chart as it is now, not as the page was filled: another workstation may
+    // The year as it is now, not as the page was filled: another workstation may
     // have added, renamed or deleted a level-1 account meanwhile, which changes
-    // whether the range starts at the first account or ends at the last.
-    const QVector<configuracion::Cuenta> nivel1 = configuracion::nivel1(cDefaultPath, nCurCli, nPeriodoActual);
-    // A range was chosen from a chart that had level-1 accounts: none now means the
-    // chart could not be read (another workstation holds it), not a wrong range.
-    if (nivel1.isEmpty() && !e.desde.isEmpty()) {
+    // whether the range starts at the first account or ends at the last, or have
+    // deleted an account or the opening entry chosen here.
+    const configuracion::Pagina ahora = configuracion::leer(cDefaultPath, nCurCli, nPeriodoActual);
+    // The range and the opening entry were chosen from lists that had rows: none now
+    // is taken as a table another workstation holds, not as a wrong choice.
+    if ((ahora.nivel1.isEmpty() && !e.desde.isEmpty()) ||
+        (ahora.asientos.isEmpty() && e.idApertura > 0)) {
         Alerta(tablaOcupada(), "Error");
         return;
     }
@@ -79,9 +98,31 @@
         Alerta(tablaOcupada(), "Error");
         return;
     }
-    const QStringList errores = configuracion::validar(nivel1, e, QString::number(ficha->usx));
+    const QStringList errores = configuracion::validar(ahora.nivel1, e, QString::number(ficha->usx));
     for (const QString& error : errores) Alerta(error, "Error");
     if (!errores.isEmpty()) return;
+
+    QStringList perdidas;
+    for (const QComboBox* c : {comboPatriDesde, comboPatriHasta})
+        if (falta(c, ahora.nivel1)) perdidas << c->currentText();
+    for (const QComboBox* c : {comboCuentaResultado, comboCuentaAjuste})
+        if (falta(c, ahora.imputables)) perdidas << c->currentText();
+    if (e.idApertura > 0 &&
+        std::none_of(ahora.asientos.begin(), ahora.asientos.end(),
+                     [&](const configuracion::Asiento& a) { return a.id == e.idApertura; }))
+        perdidas << comboAsientoApertura->currentText();
+    if (!perdidas.isEmpty()) {
+        // The lists as they are now: a lost choice leaves its combo empty, the
+        // others stay as the user made them.
+        llenar(comboPatriDesde, ahora.nivel1, e.desde);
+        llenar(comboPatriHasta, ahora.nivel1, e.hasta);
+        llenar(comboCuentaResultado, ahora.imputables, e.resultado);
+        llenar(comboCuentaAjuste, ahora.imputables, e.ajuste);
+        llenarApertura(comboAsientoApertura, ahora.asientos, e.idApertura);
+        perdidas.removeDuplicates();
+        Alerta(kYaNoSeOfrecen + perdidas.join("\n"), "Error");
+        return;
+    }
 
     const Resultado r = configuracion::guardar(cDefaultPath, nCurCli, nPeriodoActual, e);
     if (!r.ok()) {
